When a stored invoice is rewritten, a technician job keeps its paid mark and outlay only if the technician and process names match the old job's character for character. Correcting "ivan" to "Ivan", or dropping a stray blank at the end of a process name, makes a job that is already paid come back as unpaid, so the technician may be paid twice. A rewritten job should keep its payment mark when the names differ only in letter case or surrounding blanks. Jobs whose names match exactly must still come first, and each old mark must still be used once.

The rewrite reads the old rows of technician_jobs before it replaces them and files each payment mark in a map. The key is the pair of raw cell values for tech_name and process. Each new work entry then looks up its own pair. If it finds a queue with a mark left, it takes the front one. Otherwise it starts with is_paid_to_tech 0 and a null outlay.

The cause of the problem is that this lookup compares the texts as they stand. Take one old job for "ivan" and "Crown" with is_paid_to_tech 1 and outlay_id 12, and a new entry that reads "Ivan" and "Crown". The map has no such key today, so the new job is inserted with 0 and null, while the old row has already been deleted. Nothing signals the loss, and the salaries are worked out from these jobs. With the new lines, that entry finds the old mark by its folded names and is stored with 1 and 12.

The obvious short fix is to fold the names when the map key is built, but that weakens matches that are exact today. Suppose the only old job is "Ivan" with "Crown", paid, and the new entries are "IVAN" with "Crown" followed by "Ivan" with "Crown". Under the present lines the second entry gets the mark, because only its names are equal. With a single folded lookup, the first entry would take the mark and the second would become unpaid. I therefore want exact matches settled for the whole list before any looser match is tried.

That calls for two passes over the work entries. In the first, every entry may take a mark with exactly its own names, and the result is kept by the entry's position. In the second, just before the insert, an entry that still has none may take a remaining mark whose names are equal after trimming and lower-casing. In the example above, "Ivan" still gets the paid mark and "IVAN" starts unpaid, as today.

The map no longer fits once leftovers have to be searched by a second rule. Collecting them from the map would put them in the order of their spellings, not in the order of the stored ids. A plain vector filled from the ORDER BY id query keeps that order for both passes, and taking a mark erases it, so no mark can be handed out twice. The search is linear, but one invoice probably has few jobs, so I prefer the simpler structure. The map and deque headers then have no further use for these marks.

Only text cells are folded. A null name stays null and matches only another null, so it does not become equal to an empty text. A null paid cell is still turned into 0 when the mark is handed over. Names that differ in anything else, such as an inner blank or another letter, remain different jobs. How far lower-casing reaches beyond ASCII depends on formats::lower, and that still has to be checked for Cyrillic names. There is one deliberate consequence: two technicians whose names differ only in case count as the same person when no exact match is left.

The check that a work entry is an object moves to the first pass, because that pass already reads the names. A malformed entry therefore stops the rewrite before any new job is inserted, with the same exception text. The exception still leaves before the savepoint is released, so the outcome for the store is the same. The insert statement and its values keep their form, and the signature that callers use does not change.

A test should store a paid job with an outlay under "ivan", rewrite the invoice with "Ivan ", and expect both cells to carry over. A second should put "IVAN" ahead of "Ivan" in the new list and expect the exact name to win. A third should rewrite one paid job into two differently spelled ones and expect only one of them to be paid. The existing rule for repeated names, where a paid and an unpaid job followed by three new ones give paid, unpaid and unpaid, should be pinned down as well.

@@ -10,10 +10,9 @@
 #include "invoicing/saving.h"
 
 #include <algorithm>
-#include <deque>
 #include <limits>
-#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "config/config.h"
 #include "database/write_outcome.h"
@@ -32,14 +31,39 @@
     return false;
 }
 
+// The technician and the process of a job, as the raw cell values.
+using MarkKey = std::pair<database::Value::Variant, database::Value::Variant>;
+
 // A payment mark of one stored job.
 struct JobMark {
+    MarkKey job;
     // May be null in an old row; the rewrite turns that into 0 when it hands the mark to a new
     // job.
     database::Value paid;
     database::Value outlay;
 };
-using MarkKey = std::pair<database::Value::Variant, database::Value::Variant>;
+
+// The key with its texts trimmed and lower-cased; a cell that is no text (a null name) stays as it
+// is.
+MarkKey folded_key(const MarkKey& key) {
+    auto fold = [](const database::Value::Variant& cell) -> database::Value::Variant {
+        if (const auto* text = std::get_if<std::string>(&cell)) return formats::lower(formats::trim(*text));
+        return cell;
+    };
+    return {fold(key.first), fold(key.second)};
+}
+
+// Takes the first mark of `job` out of `marks`, so that no mark is used twice; nullopt when none is
+// left. With `folded`, names that differ only in letter case or blanks around them match too.
+std::optional<JobMark> take_mark(std::vector<JobMark>& marks, const MarkKey& job, bool folded) {
+    auto it = std::find_if(marks.begin(), marks.end(), [&](const JobMark& mark) {
+        return mark.job == job || (folded && folded_key(mark.job) == folded_key(job));
+    });
+    if (it == marks.end()) return std::nullopt;
+    JobMark taken = std::move(*it);
+    marks.erase(it);
+    return taken;
+}
 
 // The fallback stands in only for a missing key. A key that is present with a JSON null goes
 // through stored_value and does not get the fallback.
@@ -268,16 +292,15 @@
             // One savepoint around everything (the column added included): all of it or nothing.
             cur.execute("SAVEPOINT update_invoice");
 
-            // Old marks queue up by technician and process in id order, and must be collected
-            // before the jobs are deleted. The keys are the raw cell values, so a null name is a
-            // key of its own.
-            std::map<MarkKey, std::deque<JobMark>> marks;
+            // Old marks are kept in id order and must be collected before the jobs are deleted. The
+            // keys are the raw cell values, so a null name is a key of its own.
+            std::vector<JobMark> marks;
             for (const database::Row& r :
                  cur.execute("SELECT tech_name, process, is_paid_to_tech, outlay_id FROM technician_jobs "
                              "WHERE invoice_id=? ORDER BY id",
                              {db_id})
                      .fetchall())
-                marks[{r.at(0).variant(), r.at(1).variant()}].push_back({r.at(2), r.at(3)});
+                marks.push_back({{r.at(0).variant(), r.at(1).variant()}, r.at(2), r.at(3)});
 
             // Has to precede the UPDATE, which overwrites all three columns; the technician text
             // is compared further down to decide whether the jobs stay.
@@ -323,22 +346,32 @@
             // as well.
             if (!keeps_jobs) cur.execute("DELETE FROM technician_jobs WHERE invoice_id=?", {db_id});
             if (inv.tech_data.is_array() && !keeps_jobs) {
+                // Exact names are settled for the whole list first, so a job whose names are only
+                // spelled alike cannot take the mark of a later job that matches exactly.
+                std::vector<std::optional<JobMark>> carried;
                 for (const json& entry : inv.tech_data) {
                     // Throwing here skips the RELEASE at the end, so the changes made since the
                     // savepoint are not released.
                     if (!entry.is_object())
                         throw std::runtime_error("technician work entry is not an object");
+                    carried.push_back(take_mark(marks,
+                                                {entry_field(entry, "tech", nullptr).variant(),
+                                                 entry_field(entry, "proc", nullptr).variant()},
+                                                false));
+                }
+                std::size_t position = 0;
+                for (const json& entry : inv.tech_data) {
                     database::Value tech = entry_field(entry, "tech", nullptr);
                     database::Value proc = entry_field(entry, "proc", nullptr);
                     // A job with no old counterpart starts unpaid and without an outlay.
-                    JobMark mark{0, nullptr};
-                    if (auto it = marks.find({tech.variant(), proc.variant()});
-                        it != marks.end() && !it->second.empty()) {
+                    JobMark mark{{}, 0, nullptr};
+                    std::optional<JobMark>& old_mark = carried[position++];
+                    if (!old_mark) old_mark = take_mark(marks, {tech.variant(), proc.variant()}, true);
+                    if (old_mark) {
                         // Each mark is used once. If the old jobs of a pair were paid and unpaid,
                         // three new ones get paid, unpaid and unpaid; a single new one gets the
                         // paid mark and the other is dropped.
-                        mark = it->second.front();
-                        it->second.pop_front();
+                        mark = std::move(*old_mark);
                         if (mark.paid.is_null()) mark.paid = 0;
                     }
                     cur.execute(
